The disk queries are picky about the path they get. ZQ_GetDiskTotal, ZQ_GetDiskFree and ZQ_GetDiskUsed give 0 for the path of a file, while ZQ_GetDiskType and ZQ_GetDiskFS want the root of a volume with its closing backslash and give no useful answer for an ordinary file or folder. A script that holds a document's path must cut out the drive itself, which goes wrong for network shares. These five functions should accept the path of an existing file or folder and answer for the volume that holds it. Paths that work today keep their answers, and a path where nothing exists still counts as a failure.

The five disk functions hand the caller's text directly to a Windows call, so each one inherits the path rules of that call. ZQ_GetDiskTotal, ZQ_GetDiskFree and ZQ_GetDiskUsed use GetDiskFreeSpaceExW, which takes a directory. ZQ_GetDiskType uses GetDriveTypeW and ZQ_GetDiskFS uses GetVolumeInformationW, and both of these want a volume root that ends in a backslash. The comments in the last two functions state that rule, but nothing helps a caller who holds a different kind of path.

The result is an inconsistent set of functions. For a folder such as "C:\Windows", the three size functions work, yet ZQ_GetDiskFS gives an empty text and ZQ_GetDiskType falls under default. For a file such as "C:\Windows\notepad.exe", the size functions fail as well and return 0. That 0 is misleading in ZQ_GetDiskFree, because it reads like a full disk when the call has merely refused a file name.

Leaving the caller to cut out the drive is a poor answer. Taking the first three characters works for "C:\Windows", but it yields nonsense for a network share, and it names the wrong volume when another one is mounted in a folder. Windows already knows which volume holds a path, and GetVolumePathNameW returns the root with its closing backslash. That is exactly the form that GetDriveTypeW and GetVolumeInformationW ask for, so I build on it instead of parsing the text.

I put this step into one static function, ZQ_VolumeRootOf, placed ahead of ZQ_GetDrives so that the five functions below can use it. It returns an empty text when it cannot name a root. It completes the path with GetFullPathNameW before asking for the volume, so a relative name is resolved against the current folder of the process. I do this explicitly because I do not want to depend on how GetVolumePathNameW treats a name without a drive.

The main choice is when to use the root. I could convert each path up front, but then inputs that succeed today would take a new route, with additional calls and possibly a different answer. Under a mounted folder, for instance, any difference in how the two steps see the path would become visible. Asking with the caller's own text first, and turning to the root only after that fails, keeps each successful answer as it is. The cost is a second attempt, and only on paths that currently yield nothing.

A second choice concerns names that do not exist. GetVolumePathNameW can answer for those too, so a misspelt "C:\Windwos" would suddenly report the size of drive C. Today ZQ_GetDiskTotal gives 0 there, and a script may rely on that to notice a bad path. ZQ_VolumeRootOf therefore checks GetFileAttributesW first and gives up when it returns INVALID_FILE_ATTRIBUTES. An empty path and a drive without a disk stop at the same check, so they keep their present results.

The three size functions repeat the same GetDiskFreeSpaceExW call, and each would need the same second attempt. I move the call into ZQ_ReadDiskSpace, which fills total and totalFree and returns whether it succeeded. Both numbers still come from a single successful call, so the remark in ZQ_GetDiskUsed about not mixing two moments remains true. The remark about the skipped quota argument moves along with the call, since ZQ_GetDiskTotal no longer contains that argument.

ZQ_GetDiskType needs a slightly different test, because GetDriveTypeW reports failure through its result. DRIVE_NO_ROOT_DIR means that the path is not a valid root, and DRIVE_UNKNOWN means that the type cannot be determined. In both cases I ask again with the root, if there is one. The switch then works on the stored type and its cases stay untouched. In ZQ_GetDiskFS the test is simply whether GetVolumeInformationW succeeds, and a second failure still gives an empty text.

Take "C:\Windows\notepad.exe" on an NTFS drive of 500000000000 bytes. Under the present lines ZQ_GetDiskTotal gives 0 and ZQ_GetDiskFS gives an empty text. Under the new lines the first attempt fails in both, the root comes out as "C:\", and the results are 500000000000 and "NTFS". ZQ_GetDiskType reaches its DRIVE_FIXED case in the same way. With "C:\" itself the first attempt succeeds, so the root is never looked up and the answers match the present ones.

Paths can be longer than MAX_PATH when they carry the extended prefix, so both buffers in ZQ_VolumeRootOf hold 32768 code units. A vector suits that size better than the stack. GetFullPathNameW returns the size it needs when the buffer is too small, so a length equal to or above the buffer's size has to count as a failure, as does a length of 0. The root is never longer than the completed path plus a closing backslash, and a GetVolumePathNameW call that fails anyway gives an empty text.

The signatures and return types stay the same, so existing calls compile as before and nothing outside these functions has to learn a new name. What callers can notice is that some inputs which used to give 0, an empty text or the default type now give a real answer. A script that used ZQ_GetDiskFS to test whether a text is a volume root would see a difference, but that is probably rare, and it follows directly from what is wanted here.

A test should compare the answers for a root with those for an existing file and an existing folder on the same volume. The total, type and file system name must be equal, while the free and used figures may drift between calls and should only be checked as plausible. It should also pin down that a missing path under an existing drive still gives 0 and an empty text, since the existence check is easy to lose. A relative file name is worth one case, compared with the root of the current folder.

@@ -372,6 +372,40 @@
 // ============================================================
 // Drives and disks
 // ============================================================
+// The root of the volume that holds an existing file or folder, with its closing backslash. An
+// empty text means that nothing is found at the path or that its volume cannot be told.
+static std::wstring ZQ_VolumeRootOf(const std::wstring &path)
+{
+    // GetVolumePathNameW can answer for names that do not exist, too. A misspelt path must not
+    // pass for the drive it names, so it is turned away first.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    // A relative path is completed from the current folder. A length of the buffer's size or more
+    // means that the buffer was too small and holds no path.
+    std::vector<wchar_t> full(32768, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), NULL);
+    if (length == 0 || length >= full.size())
+        return std::wstring();
+    // For a volume mounted in a folder the root is that folder and not the drive around it.
+    std::vector<wchar_t> root(32768, L'\0');
+    if (!GetVolumePathNameW(full.data(), root.data(), static_cast<DWORD>(root.size())))
+        return std::wstring();
+    return std::wstring(root.data());
+}
+
+// Both sizes of the volume that holds path, in bytes; false when they cannot be read.
+static bool ZQ_ReadDiskSpace(const std::wstring &path, ULARGE_INTEGER &total,
+                             ULARGE_INTEGER &totalFree)
+{
+    // The skipped second argument would be the free space of the calling user under disk quotas.
+    if (GetDiskFreeSpaceExW(path.c_str(), NULL, &total, &totalFree))
+        return true;
+    // The call takes folders only, so for a file it is made again with the root of its volume.
+    const std::wstring root = ZQ_VolumeRootOf(path);
+    return !root.empty() && GetDiskFreeSpaceExW(root.c_str(), NULL, &total, &totalFree) != FALSE;
+}
+
 std::vector<ZQ_Any> ZQ_GetDrives()
 {
     std::vector<ZQ_Any> drives;
@@ -389,9 +423,9 @@
 long long ZQ_GetDiskTotal(const std::wstring &path)
 {
     ULARGE_INTEGER total, totalFree;
-    // The skipped second argument would be the free space of the calling user under disk quotas. A
-    // failed call, as for a drive without a disk, gives 0.
-    if (!GetDiskFreeSpaceExW(path.c_str(), NULL, &total, &totalFree))
+    // The path may be a root, a folder or a file. A failed read, as for a drive without a disk or
+    // a path that does not exist, gives 0.
+    if (!ZQ_ReadDiskSpace(path, total, totalFree))
         return 0;
     return static_cast<long long>(total.QuadPart);
 }
@@ -399,7 +433,7 @@
 long long ZQ_GetDiskFree(const std::wstring &path)
 {
     ULARGE_INTEGER total, totalFree;
-    if (!GetDiskFreeSpaceExW(path.c_str(), NULL, &total, &totalFree))
+    if (!ZQ_ReadDiskSpace(path, total, totalFree))
         return 0;
     // This is the free space of the whole volume, which can be more than the user may fill under a
     // quota.
@@ -409,7 +443,7 @@
 long long ZQ_GetDiskUsed(const std::wstring &path)
 {
     ULARGE_INTEGER total, totalFree;
-    if (!GetDiskFreeSpaceExW(path.c_str(), NULL, &total, &totalFree))
+    if (!ZQ_ReadDiskSpace(path, total, totalFree))
         return 0;
     // Both numbers come from the same call, so they fit together; taking ZQ_GetDiskTotal less
     // ZQ_GetDiskFree could mix two moments.
@@ -418,9 +452,16 @@
 
 std::wstring ZQ_GetDiskType(const std::wstring &path)
 {
-    // Windows expects the root with its closing backslash, in the form ZQ_GetDrives returns. A
-    // path without a valid root falls under default.
-    switch (GetDriveTypeW(path.c_str())) {
+    // Windows expects the root with its closing backslash, in the form ZQ_GetDrives returns. For
+    // any other existing path the root of its volume is asked for instead. A path that does not
+    // exist falls under default.
+    UINT type = GetDriveTypeW(path.c_str());
+    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) {
+        const std::wstring root = ZQ_VolumeRootOf(path);
+        if (!root.empty())
+            type = GetDriveTypeW(root.c_str());
+    }
+    switch (type) {
     case DRIVE_REMOVABLE:
         return L"\u53EF\u79FB\u52A8\u78C1\u76D8";
     case DRIVE_FIXED:
@@ -439,9 +480,14 @@
 std::wstring ZQ_GetDiskFS(const std::wstring &path)
 {
     wchar_t name[64] = {0};
-    // Only the file system's name, such as "NTFS", is asked for. The path must be a root with its
-    // closing backslash; a drive without a disk gives an empty text.
-    if (!GetVolumeInformationW(path.c_str(), NULL, 0, NULL, NULL, NULL, name, 64))
+    // Only the file system's name, such as "NTFS", is asked for. The call takes nothing but a root
+    // with its closing backslash, so for a file or folder it is made again with the root of the
+    // volume. A drive without a disk and a path that does not exist give an empty text.
+    if (GetVolumeInformationW(path.c_str(), NULL, 0, NULL, NULL, NULL, name, 64))
+        return name;
+    const std::wstring root = ZQ_VolumeRootOf(path);
+    if (root.empty()
+        || !GetVolumeInformationW(root.c_str(), NULL, 0, NULL, NULL, NULL, name, 64))
         return std::wstring();
     return name;
 }
